After a repeated Add, a Change or a Delete, the pronunciation editor test looks at only one field of one saved entry, and after Change it reads the second entry without knowing that there is one. A lost flag or engine could pass unnoticed. After these three steps, the test should verify the complete entries, both in memory and on disk, and the number of table rows.

After the repeated Add of "GUI", the test asserts that the file holds two entries and compares the SayAs of the first. After ChangeBtn is clicked, it compares only Saved()[1].SayAs with "Kahl". After DeleteBtn is clicked, it asserts one entry and compares only Written with "Kal". None of these three steps looks at List.Items or at the table, so a form whose list and file drift apart would not be noticed there.

The check after Change is also unsafe. Saved() returns a vector, and the test indexes it with 1 without first checking its size at that point. The earlier size assertion ran before the click, so it says nothing about what Change wrote. If Change left one entry in the file, the vector would have size 1 and index 1 would be past its end. That is undefined behaviour instead of a clean test failure.

A milder fault shows the other weakness. Suppose Change saved the second entry as "Kal" and "Kahl" but with an empty Engine. Today SayAs is "Kahl", so the check passes, and the later check for Written equal to "Kal" passes as well. With a whole-entry comparison, the empty Engine differs from the expected one and the test fails at the Change step. In the one-entry case, comparing a vector of size 1 with one of size 2 is well defined, so the test reports the mismatch and stops.

I keep one vector, expected, which starts as a copy of two and follows the user's actions: the first SayAs becomes "gee you eye", then the second becomes "Kahl", then the first entry is erased. Adding a size assertion before Saved()[1] would cure the indexing, but it would still let a lost flag or engine through. Writing out a full literal list after each step would repeat the unchanged fields and hide what each action is meant to alter. TPronunciation has a defaulted operator==, so comparing vectors covers all of its fields. I use ASSERT_EQ for the file, so that a wrong saved state ends the test before later steps build on it, and EXPECT_EQ for the list, so that a mismatch in memory does not hide the state on disk. The cost is that a failure message may be harder to read than a single string, because TPronunciation probably has no printer for the test framework.

The size checks and single-field checks are all implied by the vector comparisons, so nothing that is verified today is lost. The row count should be 2 after the replacement, still 2 after Change, and 1 after Delete. The form edits the list in place and saves it after every change, so List.Items and the file should agree at each of these points. What must be pinned down is that each action affects its own entry and leaves the other one alone, including WholeWord, MatchCase and Engine. The form itself needs no change for this.

@@ -82,9 +82,13 @@
   Fill(QStringLiteral("GUI"), QStringLiteral("gee you eye"));
   Editor.AddBtn->click();
   // "GUI" with the default engine matches row 0, so the count stays 2 and only that row's say-as
-  // text changes.
-  ASSERT_EQ(Saved().size(), 2u);
-  EXPECT_EQ(Saved()[0].SayAs, QStringLiteral("gee you eye"));
+  // text changes. From here on, expected follows each action, and whole entries are compared, so
+  // a flag or an engine lost on the way is noticed too.
+  std::vector<TPronunciation> expected = two;
+  expected[0].SayAs = QStringLiteral("gee you eye");
+  EXPECT_EQ(List.Items, expected);
+  ASSERT_EQ(Saved(), expected);
+  EXPECT_EQ(Editor.ListTW->rowCount(), 2);
 
   // Selecting a row shows it; Change rewrites it.
   Editor.ListTW->selectRow(1);
@@ -93,7 +97,11 @@
   EXPECT_FALSE(Editor.WholeWordCB->isChecked());
   Editor.SayAsEdit->setText(QStringLiteral("Kahl"));
   Editor.ChangeBtn->click();
-  EXPECT_EQ(Saved()[1].SayAs, QStringLiteral("Kahl"));
+  // The entry keeps its place, its flags and its engine, and no further entry appears.
+  expected[1].SayAs = QStringLiteral("Kahl");
+  EXPECT_EQ(List.Items, expected);
+  ASSERT_EQ(Saved(), expected);
+  EXPECT_EQ(Editor.ListTW->rowCount(), 2);
 
   // Index 1 is "Slt", so Test speaks the edited say-as text with that voice.
   Editor.VoiceCB->setCurrentIndex(1);
@@ -102,8 +110,11 @@
 
   Editor.ListTW->selectRow(0);
   Editor.DeleteBtn->click();
-  ASSERT_EQ(Saved().size(), 1u);
-  EXPECT_EQ(Saved()[0].Written, QStringLiteral("Kal"));
+  // Only the selected entry goes; the changed "Kal" entry is left as it was.
+  expected.erase(expected.begin());
+  EXPECT_EQ(List.Items, expected);
+  ASSERT_EQ(Saved(), expected);
+  EXPECT_EQ(Editor.ListTW->rowCount(), 1);
   // None of these steps reports anything.
   EXPECT_TRUE(Messages.All.isEmpty());
 }
